Host tools can set and read brightness, contrast, hue, saturation and MJPEG quality through the vendor unit, but they cannot ask for the limits. A GET_MIN, GET_MAX, GET_RES or GET_DEF request on one of these selectors gets no answer at all, so a tool has to hard-code the range and the default, and a request for them is left hanging. These five selectors should answer those four requests with a 32-bit value on the same scale that GET_CUR uses. What SET_CUR and GET_CUR do today, messages and log texts included, must stay as it is.

Both `adjust()` and `mjpeg_quality()` have two branches, one for `q.set()` and one for `q.get()`, and those stand for SET_CUR and GET_CUR. Any other class request falls through both branches and the handler returns without touching endpoint 0. The class defines request codes for the minimum, maximum, resolution and default, 0x82, 0x83, 0x84 and 0x87, so a host tool may reasonably send them, and today it hears nothing back. Probably it then waits until its control transfer times out.

The information itself already exists in these handlers, only not in a form that can be answered. For MJPEG quality it is spread over literals: 50 for an empty data stage, 10 as the floor and 100 as the ceiling. For the four adjustments the default is hidden inside the `reset` callbacks, which store device values, and the comment above `kAdjust` explains how those read back: 128 for brightness and hue, 64 for contrast and saturation.

I want one small record with minimum, maximum and default, and one function that maps the four request codes onto it. `answer_u32()` already builds and sends a four-byte answer, so the new function only has to pick the number. The resolution is 1 for all five selectors, because the host sends whole numbers and each step is a legal setting. It therefore does not need a field. For brightness this is the host's step, even if the stored device value moves by more than one.

An alternative is to derive the default by calling `reset` and then `get`, which would avoid writing 128 and 64 again. That would change the camera's picture as a side effect of a query, so I reject it. Writing the default into each `kAdjust` row keeps it beside the `reset` that it must agree with. Putting the answers into the shared `value()` helper would not work either, because that helper also serves selectors that have no stated limits, and neither of these two handlers goes through it.

For MJPEG quality I let the SET branch take its default and its two bounds from the same record that answers the queries, so the advertised range and the enforced range cannot drift apart. The log texts name 10 and 100 literally, and I leave them as they stand. A SET of 5 still logs the "< 10" line and stores 10, and a SET of 200 still logs the "> 100" line and stores 100.

Take a GET_DEF for brightness, selector 41. At present neither branch of `adjust()` matches and nothing is sent. With the new final branch the host receives 128, which is also what GET_CUR reports after a reset, since a stored brightness of 0 reads back as 128. A GET_MAX for MJPEG quality likewise goes from no answer to 100, and its GET_MIN answers 10.

The new branch comes after the SET and GET branches, so those two keep their order, their status packet and their message. A range query posts nothing and changes no state. Requests outside the four, such as GET_LEN and GET_INFO, still reach the default label and are ignored as they are now; they describe the transfer and not the value, so they do not belong in a range record. The maximum of 255 for the adjustments is the top of the host scale, which the host setters probably cap at, and that still has to be checked against them.

A test should send the four requests to each of the five selectors and compare the 32-bit answers: 0, 255, 1 and 128 or 64 for the adjustments, and 10, 100, 1 and 50 for quality. It should also perform a SET with an empty data stage followed by GET_CUR, and require the result to equal GET_DEF, because that ties the written default to the real one. Finally, it should confirm that a range query posts no HMSG code and leaves the current value alone.

@@ -50,6 +50,22 @@
   clear();
   put(0, v);
   send(q, 4);
+}
+
+// The values a selector takes and the one it falls back to, all on the scale that its GET answers.
+struct Range {
+  std::uint32_t min, max, def;
+};
+// Answers the requests for a selector's limits, so that a host tool need not know them in advance.
+// Every selector with a range moves in steps of 1. Other requests are left alone.
+void answer_range(const Req& q, const Range& range) {
+  switch (q.r.setup.bRequest) {
+    case UVC_GET_MIN: return answer_u32(q, range.min);
+    case UVC_GET_MAX: return answer_u32(q, range.max);
+    case UVC_GET_RES: return answer_u32(q, 1);
+    case UVC_GET_DEF: return answer_u32(q, range.def);
+    default: return;
+  }
 }
 
 // A value selector: SET stores word 0 (or what take makes of the request),
@@ -104,19 +120,20 @@
   void (*set)(const Req&);
   void (*reset)();
   std::uint32_t (*get)();
+  Range range;  // host values; def is what get answers after reset
 };
 // Selectors 41 to 44 pick rows 0 to 3 by index, so the order is part of the protocol. The resets
 // store device values, not host values: a brightness or hue of 0 reads back as 128, a contrast or
 // saturation of 64 as 64.
 constexpr std::array<Adjust, 4> kAdjust = {{
     {"brightness", 0xf100000eu, [](const Req& q) { set_brightness_host(static_cast<std::int32_t>(q.word(0))); },
-     [] { uavc_set_brightness(0); }, brightness_host},
+     [] { uavc_set_brightness(0); }, brightness_host, {0, 255, 128}},
     {"contrast", 0xf1000010u, [](const Req& q) { set_contrast_host(q.word(0)); }, [] { uavc_set_contrast(64); },
-     contrast_host},
+     contrast_host, {0, 255, 64}},
     {"hue", 0xf1000011u, [](const Req& q) { set_hue_host(static_cast<std::int32_t>(q.word(0))); },
-     [] { uavc_set_hue(0); }, hue_host},
+     [] { uavc_set_hue(0); }, hue_host, {0, 255, 128}},
     {"saturation", 0xf100000du, [](const Req& q) { set_saturation_host(q.word(0)); }, [] { uavc_set_saturation(64); },
-     saturation_host},
+     saturation_host, {0, 255, 64}},
 }};
 
 void adjust(const Req& q, const Adjust& a) {
@@ -132,6 +149,8 @@
     uavc_post_hmsg(a.hmsg);
   } else if (q.get()) {
     answer_u32(q, a.get());
+  } else {
+    answer_range(q, a.range);
   }
 }
 
@@ -166,19 +185,22 @@
 }
 
 // ------------------------------------------------------------ selectors with a shape of their own
+// Used to check a SET and to answer the limits; the log texts below repeat the two bounds.
+constexpr Range kMjpegQuality{10, 100, 50};
+
 void mjpeg_quality(const Req& q) {
   if (q.set()) {
     // The default for an empty data stage. With 1 to 3 bytes word(0) reads 0, so the result is 10,
     // not 50.
-    std::uint32_t v = 50;
+    std::uint32_t v = kMjpegQuality.def;
     if (q.len() != 0) {
       v = q.word(0);
-      if (v < 10) {
+      if (v < kMjpegQuality.min) {
         printk("[UAVC] xu_mjpeg_quality(): mjpeg quality(%d) < 10, set to 10.", static_cast<int>(v));
-        v = 10;
-      } else if (v > 100) {
+        v = kMjpegQuality.min;
+      } else if (v > kMjpegQuality.max) {
         printk("[UAVC] xu_mjpeg_quality(): mjpeg quality(%d) > 100, set to 100.", static_cast<int>(v));
-        v = 100;
+        v = kMjpegQuality.max;
       }
     }
     uavc_set_mjpeg_quality(v);
@@ -186,6 +208,8 @@
     uavc_post_hmsg(0xf100001fu);
   } else if (q.get()) {
     answer_u32(q, uavc_get_mjpeg_quality());
+  } else {
+    answer_range(q, kMjpegQuality);
   }
 }
 
